The folder existence check promises to follow symbolic links, but no test holds it to that. Cover links that lead to a folder, directly or through another link, and links that lead to a file or to nothing, so a regression there is caught.

The present assertions on `FolderExists` around this spot use a missing path, a plain file and `m_root`, which `SetUp` makes canonical. None of these three goes through a link created by the test. The header declares the function as following symbolic links, so that half of its contract has nothing behind it here. An implementation that examined the link itself instead of its target would still answer false, false and true for these three paths.

I want a test that builds its own links in the temporary tree. The fixture already has `Touch` for files, so a matching `Link` helper fits beside it and keeps four link creations readable. It is a void function like `Touch`, so it can use `ASSERT_EQ` on the result of `symlink`. A failed assertion there leaves only the helper, but it still marks the test as failed, so a false answer for a link that was never created cannot pass unnoticed. I pass both paths through `EncodeName`, because that is the program's own conversion from a name to bytes. The target is stored as given, which lets the same helper make a dangling link.

The cases follow from what is at the end of each link. With `link` pointing to `folder`, `FolderExists` on `link` has to be true, and so does `link/inner`, where the link is only a component on the way. `chain` points to `link`, so it catches code that resolves one step and stops. `filelink` leads to `file.txt` and `dangling` leads to `/nonexistent-target`, and both have to be false: following a link must not turn into accepting any link.

For example, code based on `lstat` would see a link rather than a folder at `link` and answer false. The present checks let that through, while the new expectation of true fails. Code that accepted every link would answer true for `filelink`, and the new expectation of false catches that as well. The program itself needs no change, since these expectations only state what the header already promises.

@@ -135,6 +135,12 @@
         QFile file(m_root + u'/' + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The target is stored as it is given and need not exist.
+    void Link(const QString& target, const QString& relative) {
+        ASSERT_EQ(::symlink(EncodeName(target).constData(),
+                            EncodeName(m_root + u'/' + relative).constData()),
+                  0);
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -186,6 +192,22 @@
     EXPECT_FALSE(FolderExists(m_root + u"/missing"_s));
     EXPECT_FALSE(FolderExists(m_root + u"/file.txt"_s));
     EXPECT_TRUE(FolderExists(m_root));
+}
+
+// What a link leads to counts, not the link itself, also through a second link.
+TEST_F(TreeTest, FolderExistsFollowsLinksToTheirEnd) {
+    Make(QStringLiteral("folder/inner"));
+    Touch(QStringLiteral("file.txt"));
+    Link(m_root + u"/folder"_s, QStringLiteral("link"));
+    Link(m_root + u"/link"_s, QStringLiteral("chain"));
+    Link(m_root + u"/file.txt"_s, QStringLiteral("filelink"));
+    Link(QStringLiteral("/nonexistent-target"), QStringLiteral("dangling"));
+
+    EXPECT_TRUE(FolderExists(m_root + u"/link"_s));
+    EXPECT_TRUE(FolderExists(m_root + u"/link/inner"_s));
+    EXPECT_TRUE(FolderExists(m_root + u"/chain"_s));
+    EXPECT_FALSE(FolderExists(m_root + u"/filelink"_s));
+    EXPECT_FALSE(FolderExists(m_root + u"/dangling"_s));
 }
 
 // Working lies on drive a, so a answers with that folder, its trailing separator removed, and b
